When the volume changes or the sound is switched on or off, the output gain jumps to its new value at the start of the next rendered buffer, and a jump in a sounding waveform is heard as a click. I would like an opt-in setting, the environment variable `AUDIO_GAIN_RAMP_MS`, read at each start. A whole number from 1 to 1000 makes the played gain glide to its new value over that many milliseconds, and makes a started stream rise from silence. If it is unset or holds any other value, the output must stay exactly as it is today.

Each refill copies the snapshot under the lock and computes one `gain`: `volume * 1.6f` with the sound on, `0.0f` with it off. That one value multiplies all the samples of the buffer. Nothing remembers the gain of the previous buffer, so a change handed in between two refills becomes a step exactly at the boundary between them. The waveform itself is continuous there, because the engine carries on from its own state. The gain is what breaks it.

An example shows the size of the step. Take a sample of 0.5 on both sides of a boundary, with volume 1.0 before it and the sound switched off after it. Before the boundary x is 0.8, the soft clip gives about 0.699, and the 16-bit value is about 22913. The first sample after the boundary is 0. That is most of the positive range lost in one sample, and it is heard as a click. A volume slider that is dragged produces a series of smaller steps of the same kind.

The cure is to let the gain travel from its old value to the new one over a short time. A linear ramp is enough: it removes the jump, it costs one multiplication and one subtraction per ramped sample, and it is easy to predict in a test. The ramp belongs before the output stage, where the gain is applied now, so that the soft clip sees the same kind of input as before.

The ramp has to be optional. The documented contract describes the gain as `volume * 1.6`, or 0 while the sound is off, and existing checks probably compare rendered buffers with that formula, so a ramp that is always on would change results for everybody. The public functions take no options, and their declarations should stay as they are. An environment variable therefore suits this best: whoever runs the window can set it, and every present call keeps its meaning.

I read the variable in `audio_system_start`, once the device is open and before the first buffer is rendered. This is the caller's thread, so the environment lookup and the parsing stay out of the worker and its real-time rule. It also means that a system that is stopped and started again picks up the current value. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included. Some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked.

Parsing should be strict and quiet, because the module promises to print almost nothing. I accept the text only if `strtol` consumes all of it and the number lies from 1 to 1000. An empty string, "20ms", "-5", "0" and "5000" all give a length of 0, which means no ramp. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it. An accepted number of milliseconds is converted to samples with `SAMPLE_RATE`, so 20 ms is 240 samples.

The next question is where the ramp's state lives, since it has to survive from one buffer to the next. A field in `AudioSystem` would be the obvious place, but that record is declared in a header shared with tests and tools, and I want to leave it alone. A static variable would be shared by two systems in one process, which is wrong. The rendering order offers something simpler: `audio_system_start` renders the first buffers, then the worker renders all later ones. So the state can be a local variable in start, passed by value to `std::thread`, and from then on a parameter that the worker owns. It needs no lock and no atomic.

`audio_system_fill_buffer` is declared in the module's private header, and the tests and the benchmark probably call it directly. Its signature and its result must not change. I therefore move its body to a file-local `render_buffer` that takes the ramp as a third parameter, and let the old function call it with a zeroed ramp. With length 0, `gain_ramp_aim` stores the target as the current gain, no ramped samples exist, and the whole buffer is multiplied by that gain, as today. The helper sits above the worker because the worker calls it too.

Ramps can be longer than a buffer, so the state has to count samples and not buffers. At 100 ms the ramp is 1200 samples: two full buffers of 512 and then 176 samples of the third. `remaining` carries the count across refills, and `render_buffer` leaves its first loop either at the end of the buffer or at the end of the ramp. A second loop with a constant gain does the rest. That keeps the normal case, with no change under way, as plain a loop as it is now.

I compute each ramped gain as the target minus `step` times the samples still to go, and use the target itself for the last sample. Adding `step` repeatedly would collect rounding error, so the ramp could end slightly beside the target and leave a faint sound when it should be silent. With this form, the last sample of a ramp to 0 has a gain of exactly 0, and so has everything after it.

With the variable at 20, the earlier example looks different. The step is -1.6 / 240, so the first sample of the new buffer has a gain of about 1.593, and an engine sample of 0.5 gives about 22830 instead of 0. The 120th has a gain of 0.8 and gives about 12226. The 240th is 0, and so are the other 272 samples of the buffer. With the variable unset, the first sample is 0 at once, just as now.

A new target may arrive while a ramp is still under way, for instance when the slider keeps moving. The new ramp then begins at the gain of the last rendered sample and takes the full length again, so no jump can appear. A refill that finds the same target returns early and lets the running ramp go on; without that test, each refill would restart the ramp and a long one would never arrive. A new stream begins with gain 0, since nothing was playing before it, so a start with a running engine rises from silence too.

Two unusual cases need care. A volume that is not finite gives a non-finite gain, which the output stage turns into silence. In a ramp such a target would spoil the arithmetic and never compare equal to itself if it is NaN, so with the ramp enabled I treat it as 0, and the sound fades to the same silence. The other case is a buffer that the device refuses. It is offered again without being rendered a second time, so the ramp advances once per rendered buffer and stays in step with the order of playing.

A test should pin down that captured output with the variable unset, empty, "0", "20ms" or "1001" equals what the output stage gives for the constant gain. With "20" it should switch the sound off while the engine runs, and check that the first 239 samples follow the falling gain and that all samples from the 240th on are zero. A case with "100" should check that the ramp continues across buffer boundaries, and one with a second change in mid-ramp that the gain goes on from where it was. A direct call of `audio_system_fill_buffer` should give the stepped result even while the variable is set.

@@ -18,6 +18,12 @@
 //   output by itself and keeps the done flags coming meanwhile, so the worker
 //   never waits on anything but its own pause.
 //
+//   A new volume or sound switch changes the gain in one step at the start of
+//   the next refill. With the environment variable AUDIO_GAIN_RAMP_MS set to a
+//   whole number from 1 to 1000, read at each start, the gain moves there
+//   linearly over that many milliseconds instead, across buffers if need be,
+//   and a started stream rises from silence. Any other value leaves the step.
+//
 //   Only the device contract of audio_device.h is used here; no platform
 //   header is included, so the same file serves every platform.
 #include "audio_backend_private.h"
@@ -30,6 +36,80 @@
 namespace {
 
 constexpr uint32_t BUFFER_BYTES = AUDIO_BUFFER_SAMPLES * sizeof(int16_t);
+
+// Longest ramp AUDIO_GAIN_RAMP_MS may ask for, in milliseconds.
+constexpr long GAIN_RAMP_MAX_MS = 1000;
+
+// The gain on its way from one refill's value to the next. It goes along with
+// the rendering: start renders the first buffers with it and hands a copy to
+// the worker, so it needs no lock. All zero but `length` is a silent start.
+struct GainRamp {
+  int length;     // samples a change of gain takes; 0 when it steps at once
+  int remaining;  // samples left until the gain is at `target`
+  float gain;     // gain of the last sample rendered
+  float target;   // gain the ramp leads to; unused while length is 0
+  float step;     // change of gain per sample of the ramp
+};
+
+// The ramp length in samples asked for by the environment; 0 (no ramp) when
+// the variable is unset or is not a whole number from 1 to GAIN_RAMP_MAX_MS.
+int gain_ramp_length() {
+  const char* text = std::getenv("AUDIO_GAIN_RAMP_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > GAIN_RAMP_MAX_MS) return 0;
+  return static_cast<int>(ms * SAMPLE_RATE / 1000);
+}
+
+// Takes the gain of a new refill. A changed one starts a ramp of full length
+// from the gain reached so far; an unchanged one lets the ramp go on.
+void gain_ramp_aim(GainRamp* ramp, float target) {
+  if (ramp->length == 0) {
+    ramp->gain = target;
+    return;
+  }
+  // The output stage makes silence of a non-finite gain; fade to the same.
+  if (!std::isfinite(target)) target = 0.0f;
+  if (target == ramp->target) return;
+  ramp->target = target;
+  ramp->step = (target - ramp->gain) / static_cast<float>(ramp->length);
+  ramp->remaining = ramp->length;
+}
+
+// The gain of the next sample of a ramp under way. Counted back from the
+// target, so that no rounding adds up and the last sample is exactly there.
+float gain_ramp_next(GainRamp* ramp) {
+  --ramp->remaining;
+  ramp->gain = ramp->remaining == 0
+                   ? ramp->target
+                   : ramp->target - ramp->step * static_cast<float>(ramp->remaining);
+  return ramp->gain;
+}
+
+// Renders buffer i from the latest snapshot, its gain led by `ramp`.
+void render_buffer(AudioSystem* system, int i, GainRamp* ramp) {
+  VehicleSoundState state;
+  {
+    std::lock_guard<std::mutex> guard(system->lock);
+    state = system->snapshot;
+  }
+  engine_set_rpm(&system->engine, state.rpm);
+  engine_set_running(&system->engine, state.engine_running);
+  engine_set_layers(&system->engine, state.layer_k, state.layer_body, state.layer_bark);
+  gain_ramp_aim(ramp, state.sound_enabled != 0 ? state.volume * 1.6f : 0.0f);
+  int16_t* out = system->buffers[i];
+  float samples[AUDIO_BUFFER_SAMPLES];
+  engine_generate_block(&system->engine, ENGINE_SOUND_DT, samples, AUDIO_BUFFER_SAMPLES);
+  int n = 0;
+  for (; n < AUDIO_BUFFER_SAMPLES && ramp->remaining > 0; ++n) {
+    out[n] = audio_system_output_stage(samples[n] * gain_ramp_next(ramp));
+  }
+  const float gain = ramp->gain;
+  for (; n < AUDIO_BUFFER_SAMPLES; ++n) {
+    out[n] = audio_system_output_stage(samples[n] * gain);
+  }
+}
 
 // Hands rendered buffer i to the device: prepare (unless it still is from a
 // failed write) and write. Returns whether the device took it; if not, the
@@ -45,9 +125,10 @@
 }
 
 // Worker thread. Real-time rule: nothing in a pass allocates, prints, takes a
-// lock other than the snapshot copy inside audio_system_fill_buffer, or calls
-// the device calls only hand a header over.
-void audio_thread_proc(AudioSystem* system) {
+// lock other than the snapshot copy inside render_buffer, or waits: the device
+// calls only hand a header over. `ramp` is the worker's own copy, as start
+// left it after the buffers it rendered.
+void audio_thread_proc(AudioSystem* system, GainRamp ramp) {
   for (;;) {
     if (system->running.load() == 0) {
       return;
@@ -57,7 +138,7 @@
     // A buffer the device refused goes first, and nothing newer is rendered
     // until it is taken, so the queue keeps the order of rendering.
     for (int i = 0; i < AUDIO_BUFFER_COUNT && !refused; ++i) {
-      if (system->unqueued[i] == UNQUEUED_NOT_RENDERED) audio_system_fill_buffer(system, i);
+      if (system->unqueued[i] == UNQUEUED_NOT_RENDERED) render_buffer(system, i, &ramp);
       if (system->unqueued[i] != 0) {
         refused = !queue_buffer(system, i);
         refilled = refilled || !refused;
@@ -72,7 +153,7 @@
         continue;
       }
       *header = AudioBufferHeader{};
-      audio_system_fill_buffer(system, i);
+      render_buffer(system, i, &ramp);
       refused = !queue_buffer(system, i);
       refilled = true;
     }
@@ -100,29 +181,10 @@
 }
 
 void audio_system_fill_buffer(AudioSystem* system, int i) {
-  float rpm;
-  int32_t engine_running, layer_k, layer_body, layer_bark, sound_enabled;
-  float volume;
-  {
-    std::lock_guard<std::mutex> guard(system->lock);
-    rpm = system->snapshot.rpm;
-    engine_running = system->snapshot.engine_running;
-    layer_k = system->snapshot.layer_k;
-    layer_body = system->snapshot.layer_body;
-    layer_bark = system->snapshot.layer_bark;
-    sound_enabled = system->snapshot.sound_enabled;
-    volume = system->snapshot.volume;
-  }
-  engine_set_rpm(&system->engine, rpm);
-  engine_set_running(&system->engine, engine_running);
-  engine_set_layers(&system->engine, layer_k, layer_body, layer_bark);
-  float gain = sound_enabled != 0 ? volume * 1.6f : 0.0f;
-  int16_t* out = system->buffers[i];
-  float samples[AUDIO_BUFFER_SAMPLES];
-  engine_generate_block(&system->engine, ENGINE_SOUND_DT, samples, AUDIO_BUFFER_SAMPLES);
-  for (int n = 0; n < AUDIO_BUFFER_SAMPLES; ++n) {
-    out[n] = audio_system_output_stage(samples[n] * gain);
-  }
+  // A single refill on its own has no gain to come from: no ramp, whatever
+  // the environment says.
+  GainRamp ramp{};
+  render_buffer(system, i, &ramp);
 }
 
 AudioSystem* audio_system_create(void) {
@@ -147,6 +209,10 @@
     system->wave_out = nullptr;
     return 0;
   }
+  // Read here, on the caller's thread, so the worker never touches the
+  // environment. Nothing has sounded yet: the ramp begins at gain 0.
+  GainRamp ramp{};
+  ramp.length = gain_ramp_length();
   // Once the device refuses a buffer, the rest are left for the worker to
   // render after it has been taken, so the stream stays in order.
   bool refused = false;
@@ -155,12 +221,12 @@
       system->unqueued[i] = UNQUEUED_NOT_RENDERED;
       continue;
     }
-    audio_system_fill_buffer(system, i);
+    render_buffer(system, i, &ramp);
     refused = !queue_buffer(system, i);
   }
   system->running.exchange(1);
   try {
-    system->thread = std::thread(audio_thread_proc, system);
+    system->thread = std::thread(audio_thread_proc, system, ramp);
   } catch (...) {
     // Queued without worker: the device plays the four buffers once; stop
     // and destroy still reset and close it.
